The shell repeats itself for each kind of child window. All six kinds need a named slot for their factory, and the matching Register...Window and New...Window functions must each pick that slot by hand. The GM, 16-bit register and 64-bit register placeholders also each spell out the same two closing steps: paint the bar button white, then clear the open flag. Please state each of these rules once, so that a change to one cannot miss a kind. Signatures, return values, captions, sizes, button numbers and the order of the closing steps must stay as they are.

The factory bookkeeping is a struct called Factories with six members, gm, hpb, reg16, reg64, mail and hint, and a Registry() function that returns the single static instance. Each Register...Window function assigns one member, and each New...Window function passes the same member to Make. So a kind is named in the struct, again in the body of its Register function, and twice more in the body of its New function, as a type argument and as a member.

The member names carry no information of their own. Each member has the type std::function<W*()> for exactly one window class W, and no two members share a W. The window type therefore already identifies the slot, and the member name is a second key that a maintainer has to keep in step by hand. The compiler catches most mix-ups because the types differ, so this is not a wrong result today. It is repetition that adds a step whenever a kind is introduced.

The second repetition is in the placeholders. PlaceholderGm, PlaceholderReg16 and PlaceholderReg64 each pass nullptr as the setup hook and a lambda as the unload hook. The three lambdas have the same body apart from two values: they call WinSW_Paint with a button number and ColWhite, then set an open flag to false. The button numbers are 1, 3 and 4, and the flags are GmWinOpen, Reg16WinOpen and Reg64WinOpen.

For the factories I key the slot by type. A function template Factory<W>() holds a function-local static std::function<W*()> and returns a reference to it. Factory<GmWindow>() and Factory<HpbWindow>() are separate instantiations with separate statics, so this gives the same six independent slots that the struct gives, without a list to maintain.

The local static matters. The comment on Registry() says that a Register... call may run while another file's statics are being set up, and that the slot must be ready by then. A namespace-scope variable template would be shorter, but it would lose that guarantee, because its initialisation order relative to other files is not fixed. A static inside the function template is still constructed on the first call, so I keep that form and carry the explanation over to the new comment.

A map keyed by an enum or by a string is the other obvious shape, and I reject it. It would have to erase the window type and cast it back, which replaces a compile-time check with a run-time one. The set of kinds is fixed in the code, so nothing is gained by looking them up dynamically.

The Register...Window functions keep their names, their parameter types and their bool result. Their shared body becomes SetFactory, which moves the function into Factory<W>() and returns true. W is deduced from the argument, since a std::function<MailWindow*()> matches std::function<W*()> only with W equal to MailWindow. The body of RegisterMailWindow therefore no longer names a slot at all, and it cannot name the wrong one.

Make changes from taking the factory as a parameter to fetching it with Factory<W>(). The line that decides between the two outcomes stays: a non-empty factory is called, and otherwise a new P is built. The type arguments in the New...Window functions also stay, because the pairing of a window class with its placeholder is real information that has to be written somewhere, and one place is enough.

Take RegisterReg16Window with a factory f, followed by NewReg16Window and NewReg64Window, where nothing is registered for the 64-bit kind. At present f goes into Registry().reg16, the first New call finds it non-empty and returns f(), and the second finds Registry().reg64 empty and returns a PlaceholderReg64. With the new lines f goes into Factory<Reg16Window>(), the first call again returns f(), and Factory<Reg64Window>() is still empty, so the second call again builds a PlaceholderReg64. Registering an empty function brings the placeholder back in both versions.

For the unload hooks I add CloseHook, which takes the button number and a pointer to the open flag and returns the lambda. A pointer is the clearer choice over a reference here: the lambda outlives the call that creates it, and copying a pointer by value leaves no question about what was captured. The flags passed in are namespace-scope variables that live for the whole run, so the pointer stays valid for as long as any placeholder exists.

ColWhite must be read when the hook runs and not when it is created. It is an ordinary variable that State_Init sets during start-up, so capturing its value in CloseHook would freeze whatever it held when the placeholder was constructed. The lambda body names ColWhite directly, as the three present lambdas do, and the comment records why. I also keep the order, painting first and clearing the flag second. Nothing probably depends on it, but keeping it costs nothing and means I do not have to prove that. For the same reason I use the helper only for the three hooks whose bodies match step for step, and I leave the other placeholder hooks alone.

As a concrete case, closing the 64-bit placeholder with ColWhite at its initial 0xFFFFFF and Reg64WinOpen true currently calls WinSW_Paint(4, 0xFFFFFF) and then sets Reg64WinOpen to false. With CloseHook(4, &Reg64WinOpen) the lambda holds button 4 and the address of that flag, so it makes the same call and then the same assignment. The GM placeholder does this with button 1 and GmWinOpen, and the 16-bit one with button 3 and Reg16WinOpen. Captions and sizes are still passed beside the hook, for example 9555 by 2500 twips for the 64-bit window.

The hook remains a generic lambda taking auto*, because the type it converts to differs per placeholder: each Placeholder<Base> stores a std::function over its own pointer type. Since CloseHook returns the lambda itself, each constructor converts it to its own std::function, just as it does with the lambdas written in place. A CloseHook that returned each placeholder's own std::function type would need the placeholder type as a template argument, which would bring some of the repetition back.

A test should pin two things. The first is slot independence: register a factory for one kind, check that its New function returns that factory's object, check that another kind still gives a placeholder, and then register an empty function so that the static slot does not leak into later tests. The second is the closing step: set each of the three flags to true, call Form_Unload on the matching placeholder, and check that its own flag is false while the other two are still true. With a main window present, the test can also compare the colour of button 1, 3 or 4 with ColWhite, which would catch a swapped button number.

@@ -126,22 +126,23 @@
 
 namespace {
 
-// One slot per window kind. An empty function means the matching placeholder is built instead.
-struct Factories {
-    std::function<GmWindow*()> gm;
-    std::function<HpbWindow*()> hpb;
-    std::function<Reg16Window*()> reg16;
-    std::function<Reg64Window*()> reg64;
-    std::function<MailWindow*()> mail;
-    std::function<HintWindow*()> hint;
-};
-
-// The local static is built on first use, so a Register... call made while another file's statics
-// are being set up still finds it ready.
-Factories& Registry()
-{
-    static Factories factories;
-    return factories;
+// The factory slot of window kind W; each window type has its own. An empty function means the
+// matching placeholder is built instead. The local static is built on first use, so a Register...
+// call made while another file's statics are being set up still finds it ready.
+template <class W>
+std::function<W*()>& Factory()
+{
+    static std::function<W*()> factory;
+    return factory;
+}
+
+// The shared body of the Register... functions. W follows from the type of the factory, so a
+// factory always lands in the slot of its own kind.
+template <class W>
+bool SetFactory(std::function<W*()> f)
+{
+    Factory<W>() = std::move(f);
+    return true;
 }
 
 // A window kind that is not built yet: a titled empty window that keeps the open
@@ -184,14 +185,23 @@
     std::function<void(Placeholder*)> m_setup, m_unload;
 };
 
+// Makes an unload hook that paints the given bar button white and then clears the open flag. The
+// flag must outlive the window. ColWhite is read when the hook runs, not when it is made, because
+// State_Init may set it in between.
+auto CloseHook(int button, bool* open)
+{
+    return [button, open](auto*) {
+        WinSW_Paint(button, ColWhite);
+        *open = false;
+    };
+}
+
 class PlaceholderGm : public Placeholder<GmWindow> {
 public:
     // No setup hook. On unload it paints bar button 1 white and clears the GM open flag.
     PlaceholderGm()
-        : Placeholder(QStringLiteral(" HZP71 Global Memory (GM)"), 6300, 8190, nullptr, [](auto*) {
-              WinSW_Paint(1, ColWhite);
-              GmWinOpen = false;
-          })
+        : Placeholder(QStringLiteral(" HZP71 Global Memory (GM)"), 6300, 8190, nullptr,
+                      CloseHook(1, &GmWinOpen))
     {}
     void GM_Refresh() override {}
     void GmWinReColor() override {}
@@ -214,10 +224,8 @@
 class PlaceholderReg16 : public Placeholder<Reg16Window> {
 public:
     PlaceholderReg16()
-        : Placeholder(QStringLiteral(" HZP71 16 bit-Register"), 3285, 6396, nullptr, [](auto*) {
-              WinSW_Paint(3, ColWhite);
-              Reg16WinOpen = false;
-          })
+        : Placeholder(QStringLiteral(" HZP71 16 bit-Register"), 3285, 6396, nullptr,
+                      CloseHook(3, &Reg16WinOpen))
     {}
     void Reg16_Refresh() override {}
 };
@@ -225,10 +233,8 @@
 class PlaceholderReg64 : public Placeholder<Reg64Window> {
 public:
     PlaceholderReg64()
-        : Placeholder(QStringLiteral(" HZP71 64 bit-Register"), 9555, 2500, nullptr, [](auto*) {
-              WinSW_Paint(4, ColWhite);
-              Reg64WinOpen = false;
-          })
+        : Placeholder(QStringLiteral(" HZP71 64 bit-Register"), 9555, 2500, nullptr,
+                      CloseHook(4, &Reg64WinOpen))
     {}
     void Reg64_Refresh() override {}
 };
@@ -277,27 +283,28 @@
 QPointer<HintWindow> g_hint;
 
 template <class W, class P>
-W* Make(const std::function<W*()>& factory)
-{
+W* Make()
+{
+    const std::function<W*()>& factory = Factory<W>();
     // Uses the registered factory when one is set; otherwise it builds the placeholder P.
     return factory ? factory() : new P;
 }
 
 }  // namespace
 
-bool RegisterGmWindow(std::function<GmWindow*()> f) { Registry().gm = std::move(f); return true; }
-bool RegisterHpbWindow(std::function<HpbWindow*()> f) { Registry().hpb = std::move(f); return true; }
-bool RegisterReg16Window(std::function<Reg16Window*()> f) { Registry().reg16 = std::move(f); return true; }
-bool RegisterReg64Window(std::function<Reg64Window*()> f) { Registry().reg64 = std::move(f); return true; }
-bool RegisterMailWindow(std::function<MailWindow*()> f) { Registry().mail = std::move(f); return true; }
-bool RegisterHintWindow(std::function<HintWindow*()> f) { Registry().hint = std::move(f); return true; }
-
-GmWindow* NewGmWindow() { return Make<GmWindow, PlaceholderGm>(Registry().gm); }
-HpbWindow* NewHpbWindow() { return Make<HpbWindow, PlaceholderHpb>(Registry().hpb); }
-Reg16Window* NewReg16Window() { return Make<Reg16Window, PlaceholderReg16>(Registry().reg16); }
-Reg64Window* NewReg64Window() { return Make<Reg64Window, PlaceholderReg64>(Registry().reg64); }
-MailWindow* NewMailWindow() { return Make<MailWindow, PlaceholderMail>(Registry().mail); }
-HintWindow* NewHintWindow() { return Make<HintWindow, PlaceholderHint>(Registry().hint); }
+bool RegisterGmWindow(std::function<GmWindow*()> f) { return SetFactory(std::move(f)); }
+bool RegisterHpbWindow(std::function<HpbWindow*()> f) { return SetFactory(std::move(f)); }
+bool RegisterReg16Window(std::function<Reg16Window*()> f) { return SetFactory(std::move(f)); }
+bool RegisterReg64Window(std::function<Reg64Window*()> f) { return SetFactory(std::move(f)); }
+bool RegisterMailWindow(std::function<MailWindow*()> f) { return SetFactory(std::move(f)); }
+bool RegisterHintWindow(std::function<HintWindow*()> f) { return SetFactory(std::move(f)); }
+
+GmWindow* NewGmWindow() { return Make<GmWindow, PlaceholderGm>(); }
+HpbWindow* NewHpbWindow() { return Make<HpbWindow, PlaceholderHpb>(); }
+Reg16Window* NewReg16Window() { return Make<Reg16Window, PlaceholderReg16>(); }
+Reg64Window* NewReg64Window() { return Make<Reg64Window, PlaceholderReg64>(); }
+MailWindow* NewMailWindow() { return Make<MailWindow, PlaceholderMail>(); }
+HintWindow* NewHintWindow() { return Make<HintWindow, PlaceholderHint>(); }
 
 // Returns null and leaves the window unframed when there is no main window. The window then works
 // as a top-level widget through the fallbacks above.
